A reset device gets a fixed time to come back, counted from the call just before the reset. A device slow to drop off the bus uses up that time while still present, so its return can be mistaken for a new board. Count the time from its removal when it leaves within that time.

Removed only calls Forget, so a removal clears the path from the queue and leaves the entry in returning_ as ExpectReturn set it. The limit is therefore fixed when the reset is announced, and the comment on Arrived gives the numbers: after ExpectReturn at 1000 ms, an arrival at 16000 is dropped and one at 16001 is queued as new. If the device needs several seconds before it disconnects, that time comes out of the same allowance. The production line calls ExpectReturn for a run's path, so a late return would probably be offered to it as another board.

The removal notification is the moment the device really leaves, so Removed is the right place to restart the window. A larger kReturnWindowMs would also help slow devices, but it would lengthen the wait for devices that leave at once or never leave. Take ExpectReturn at 1000, removal at 9000 and arrival at 20000. Today the limit is still 16000, so the arrival is queued as new. With the restart the limit becomes 24000, so that arrival is dropped as the return, while one at 24001 is queued.

The restart must apply only while the window is still open. If the limit of 16000 has passed and someone unplugs the device at 30000, reviving the entry would swallow the next board on that path. The cost is that a board pulled by hand inside the window, without a reset, also extends it, so a different board on the same path can be dropped for longer. CancelReturn exists for the case where no reset took place.

Removed now has to hold mutex_ while it touches returning_, and Forget takes the same non-recursive mutex, so the queue erase moves into Removed itself. A test on a virtual clock should pin arrivals at 24000 and 24001 after a removal at 9000, and a removal at 16001 that leaves the expired window expired. The existing 16000 and 16001 limits still hold when no removal comes in between.

@@ -54,8 +54,9 @@
     }
 }
 
-// The first arrival uses up an expected return, in time or late. After ExpectReturn at 1000 ms, an
-// arrival at 16000 is dropped and one at 16001 is queued as new.
+// The first arrival uses up an expected return, in time or late. After ExpectReturn at 1000 ms
+// with no removal since, an arrival at 16000 is dropped and one at 16001 is queued as new; a
+// removal in time moves that limit (see Removed).
 void ArrivalWatch::Arrived(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (auto it = returning_.find(path); it != returning_.end()) {
@@ -70,9 +71,18 @@
     }
 }
 
-// Leaves returning_ alone, since a reset device is removed before it comes back.
+// A reset device is removed before it comes back, so its return stays expected, and the window
+// restarts now that it has really left. After ExpectReturn at 1000 ms and a removal at 9000, an
+// arrival at 24000 is still the return. A window that has already run out is not revived: the
+// device was then unplugged, not reset.
 void ArrivalWatch::Removed(const std::string& path) {
-    Forget(path);
+    std::lock_guard lock(mutex_);
+    // Erased here rather than through Forget, which would lock mutex_ a second time.
+    std::erase(arrived_, path);
+    const std::uint64_t now = platform::NowMs();
+    if (auto it = returning_.find(path); it != returning_.end() && now <= it->second) {
+        it->second = now + kReturnWindowMs;
+    }
 }
 
 std::optional<std::string> ArrivalWatch::Take(const std::set<std::string>& busy) {
